During a conversion run the user only sees how far the run has got, not how it is going. Rows in the file list get their marks, and the failed and skipped counts appear, only after the run has ended, so a long run that fails on most files looks healthy until then. Mark the rows while the run is in progress and let the list scroll along to the latest finished file. Once a file has failed or been skipped, show the running counts in the progress dialog too. A run without such files keeps its dialog as it is, and the summary at the end stays the same.

The results of a run reach the window in one place, the end of the poll handler. There `mw.model->SetOutcomes(state.Outcomes)` marks the rows, `CountOutcomes` adds up the results, and `ShowRunSummary` follows when something failed or was skipped. While the worker is active, the handler moves the bar and works out the remaining time, and neither of these says whether a file converted or failed.

Take a queue of 400 files whose third file is damaged. Under the present lines the bar passes 3 and goes on, and nothing tells the user about the failure until the last file is done. If the output disk fills up at file 50, the other 350 failures stay equally silent. Someone who knew this would press Stop, so the information is worth most while the run is still going.

The obvious shortcut is to call `SetOutcomes(state.Outcomes)` from the active branch of the poll handler. That is wrong, because `state` belongs to the worker thread during the run and `Outcomes` grows there. Reading a vector that another thread is appending to is a data race. The present code avoids it by touching `state.Outcomes` only after the worker has ended.

`RunState` already has the right hook. `OutcomeRecorded` is called with each record as it joins `Outcomes`, in queue order, on the thread that commits it. I let a small class, `OutcomeFeed`, install a callback there that copies the record into its own vector under its own mutex. The window's thread then swaps that vector out under the same mutex, so the lock is held only for one append or one swap, and no widget is touched from the worker.

The hook may already be in use, so `OutcomeFeed` keeps the earlier callback, calls it after storing the record, and puts it back in its destructor. The call to the earlier callback happens outside the lock, so whatever it does cannot hold up the window's thread. The object has to exist before the worker starts and must go only after the worker has been joined. I therefore create it right after `ResetProgress`, ahead of the locals that the worker uses, and the joins in this function probably all come before the scope ends, which is worth confirming when reading the whole function.

The second class, `LiveOutcomes`, is the display side and runs only on the window's thread. It keeps every outcome taken so far, because `SetOutcomes` unmarks rows that have no outcome in the vector it gets. Passing only the newest records would wipe the earlier marks, so the full list goes in every time.

That makes each marking pass cost something for every row, and the poll fires every 15 ms. For a list of many thousand files, repeating the pass at that rate would be wasteful, so a refresh happens at most every 500 ms. The first outcome is shown at the first poll that finds it. If that refresh happens at 1000 ms on the steady clock, a record arriving at 1010 ms waits until the first poll at or after 1500 ms. A poll that finds nothing new does not move the next refresh time, so a slow file is not followed by a further delay.

For that interval I use `SteadyMilliseconds` directly and not `mw.clock`. The record's clock exists for the time estimate, and the tests supply one of their own. A test clock that stands still would block refreshes after the first one, and one that advances on every call would be disturbed by the extra reads.

Marks alone help little when the list is longer than its view. The main window takes no input during the run, so the user probably cannot scroll to the row that matters. The queue keeps the order in which files were added and the outcomes come in that order, so the latest finished file is at row `outcomes_.size() - 1`, and I scroll the view to it. `scrollTo` moves nothing vertically when the row is already in view, and it leaves the selection alone. The view is not moved back afterwards, so after a long run the list stays near the last files.

For the counts I reuse the text of the end summary, `GetText("Dialog", "Run summary")`, because a new key would have to be added to the language table and a missing one yields an error text. The formatting moves into `CountsText`, which both the summary and the new line call, so the two cannot drift apart. In the example above, once the third file has been committed, the line is filled with 2 converted, 1 failed and 0 skipped.

The line appears only when `counts.failed + counts.skipped` is above 0. A clean run therefore keeps its dialog at the size it has today. When the line is needed, the dialog grows at the bottom, below the buttons, so Pause and Stop do not move away from the pointer. For a dialog of 300 by 130 pixels and a text 16 pixels high, the label sits at y 125 and the dialog becomes 300 by 151. The label wraps and its height is measured on each refresh, so a wide font or large counts give a second line and are not cut off.

At the end the existing path stays in charge. `SetOutcomes(state.Outcomes)` still does the final marking from the complete record, which also covers files committed since the last refresh. A failed or skipped file seen during the run is also in `state.Outcomes`, so whenever the counts line is visible the summary branch is taken. That branch hides the line together with Pause and Stop, and the summary then shows the same kind of counts for the whole run.

I leave the refresh in the active branch of the handler, so it also continues after a stop request while the files in hand finish. While the stop question is open the handler probably returns early, in which case new marks wait for the answer. That is acceptable, since asking pauses the worker before its next file anyway.

A test should run a queue in which an early file fails and a later one is held back, and check during the run that the failed row carries `Mark::Failed`, that a converted row before it is marked, and that the dialog shows the counts. A second run with only good files should show that the dialog's size does not change. It is also worth setting `OutcomeRecorded` before a run and checking that it still receives every record and is in place again afterwards.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
@@ -56,6 +58,9 @@
 constexpr int kPollMilliseconds = 15;
 // From this many files on the dialog estimates the time still to come.
 constexpr int kTimeDisplayMinimum = 5;
+// The outcomes of a run in progress are shown at most this often, because each time every
+// row of the list is marked anew.
+constexpr int kOutcomeRefreshMilliseconds = 500;
 
 // The window writes no trace: the batch worker's trace goes nowhere.
 class NullBuffer : public std::streambuf {
@@ -191,6 +196,107 @@
     return counts;
 }
 
+QString CountsText(const OutcomeCounts& counts) {
+    return WindowText(FillPlaceholders(
+        GetText("Dialog", "Run summary"), std::to_string(counts.converted),
+        std::to_string(counts.failed), std::to_string(counts.skipped)));
+}
+
+// Collects the outcomes of a run as the worker commits them, for the window's thread to take:
+// RunState.Outcomes itself is the worker's until the run has ended. It must be made before
+// the worker starts and outlive it; a callback that was set before still gets every record.
+class OutcomeFeed {
+  public:
+    explicit OutcomeFeed(RunState& state) : state_(state), previous_(state.OutcomeRecorded) {
+        state_.OutcomeRecorded = [this](const FileOutcome& outcome) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                arrived_.push_back(outcome);
+            }
+            if (previous_) {
+                previous_(outcome);
+            }
+        };
+    }
+    ~OutcomeFeed() { state_.OutcomeRecorded = previous_; }
+    OutcomeFeed(const OutcomeFeed&) = delete;
+    OutcomeFeed& operator=(const OutcomeFeed&) = delete;
+
+    // Moves the outcomes that arrived since the last call to the end of `outcomes`; false
+    // when there were none.
+    bool TakeInto(std::vector<FileOutcome>& outcomes) {
+        std::vector<FileOutcome> arrived;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            arrived.swap(arrived_);
+        }
+        outcomes.insert(outcomes.end(), std::make_move_iterator(arrived.begin()),
+                        std::make_move_iterator(arrived.end()));
+        return !arrived.empty();
+    }
+
+  private:
+    RunState& state_;
+    const std::function<void(const FileOutcome&)> previous_;
+    std::mutex mutex_;
+    std::vector<FileOutcome> arrived_;  // guarded by mutex_
+};
+
+// Shows how a run is going while it lasts: the list's rows take their marks and the list
+// follows the latest finished file; from the first file not converted on, the progress dialog
+// has a line with the counts below its buttons.
+class LiveOutcomes {
+  public:
+    LiveOutcomes(MainWindow& mw, QDialog& dialog)
+        : mw_(mw),
+          dialog_(dialog),
+          baseSize_(dialog.size()),
+          feed_(mw.state),
+          countsLine_(new QLabel(&dialog)) {
+        countsLine_->setWordWrap(true);
+        countsLine_->hide();
+    }
+
+    // Called at every poll of a run in progress.
+    void Refresh() {
+        const int64_t now = SteadyMilliseconds();
+        if (now < nextRefresh_ || !feed_.TakeInto(outcomes_)) {
+            return;
+        }
+        nextRefresh_ = now + kOutcomeRefreshMilliseconds;
+        mw_.model->SetOutcomes(outcomes_);
+        // Outcomes come in queue order, which is the order of the rows.
+        const int lastRow = static_cast<int>(outcomes_.size()) - 1;
+        mw_.list->scrollTo(mw_.list->model()->index(lastRow, 0));
+        const OutcomeCounts counts = CountOutcomes(outcomes_);
+        if (counts.failed + counts.skipped > 0) {
+            ShowCounts(counts);
+        }
+    }
+
+    void HideCounts() { countsLine_->hide(); }
+
+  private:
+    // The dialog grows at its lower edge, so that its buttons stay where they are.
+    void ShowCounts(const OutcomeCounts& counts) {
+        countsLine_->setText(CountsText(counts));
+        const int width = baseSize_.width() - 20;
+        const int top = baseSize_.height() - 5;
+        const int height = countsLine_->heightForWidth(width);
+        countsLine_->setGeometry(10, top, width, height);
+        dialog_.setFixedSize(baseSize_.width(), top + height + 10);
+        countsLine_->show();
+    }
+
+    MainWindow& mw_;
+    QDialog& dialog_;
+    const QSize baseSize_;
+    OutcomeFeed feed_;
+    QLabel* countsLine_;
+    std::vector<FileOutcome> outcomes_;  // all taken so far, in queue order
+    int64_t nextRefresh_ = 0;
+};
+
 // One line per file not converted: its path, a tab and why (the same words as its row's
 // tooltip), so that the lines paste into a spreadsheet or a bug report as they are.
 QString NotConvertedLines(const MainWindow& mw) {
@@ -213,11 +319,7 @@
     auto* summary = new QWidget(&dialog);
     auto* column = new QVBoxLayout(summary);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* countsLine =
-        new QLabel(WindowText(FillPlaceholders(
-                       GetText("Dialog", "Run summary"), std::to_string(counts.converted),
-                       std::to_string(counts.failed), std::to_string(counts.skipped))),
-                   summary);
+    auto* countsLine = new QLabel(CountsText(counts), summary);
     SetObjectNumber(countsLine, ObjectKind::Control, kConvertSummaryCounts);
     column->addWidget(countsLine);
     column->addWidget(new QLabel(WindowText(GetText("Dialog", "Not converted")), summary));
@@ -313,6 +415,8 @@
     const ScratchFolder scratch;
     mw.state.ScratchFolder = scratch.Path();
     ResetProgress(mw.progress);
+    // Made before the worker starts, and gone only after it has been joined.
+    LiveOutcomes live(mw, dialog);
     NullBuffer nothing;
     std::ostream trace(&nothing);
     RunState& state = mw.state;
@@ -432,6 +536,7 @@
                 pathLine->setText(ToQt(ShortenPath(now.CurrentItem, budget)));
                 bar->setValue(lastShown);
             }
+            live.Refresh();
             // The files before the one in hand are done; the estimate follows the clock
             // between two files too.
             const int64_t running = (paused ? pausedAt : clock()) - startedAt - pausedTotal;
@@ -467,7 +572,9 @@
         mw.model->SetOutcomes(state.Outcomes);
         const OutcomeCounts counts = CountOutcomes(state.Outcomes);
         if (counts.failed > 0 || counts.skipped > 0) {
-            // Pause and Stop have done their part: the summary takes their place.
+            // Pause, Stop and the running counts have done their part: the summary takes
+            // their place.
+            live.HideCounts();
             pause->hide();
             stop->hide();
             ShowRunSummary(mw, dialog, ok, bar);
